The interface benchmarks time each workload at one size and with steady input, and they leave the comparison with the 1% step budget to the reader. A cost that grows faster than the selection, or one that appears when the selection changes, goes unseen. Let each benchmark report its time as a percentage of the step. Measure overlay, rubber band and function bar at several sizes with a growth estimate, and add a sweeping band and a replaced selection. Overlay and bar should report how many characters are selected; the band should count at a fixed corner. Existing benchmark names stay.

The budget in the header comment is 1% of the 64 ms step, which is 0.64 ms, but no benchmark relates its result to that number. Each of them prints microseconds, and the reader has to divide. That is easy to skip, so a result that drifts over the budget looks like any other number.

The second weakness is that each workload has one size. The overlay and the function bar run with 200 selected soldiers and the band runs over 2,000 characters. A single point says what that size costs, but not whether the cost is proportional to the size. If someone introduces a nested search over the selection, the result at 200 rises, and nothing tells whether a constant or the order of growth has changed.

The third weakness is the steady input. The band's corner moves between x 600 and 615 at a fixed y of 450, so the set of characters inside it probably changes little from one update to the next. The function bar is updated again and again with the selection made before the loop. The work of taking characters into a selection and out of it is therefore hardly measured by the band, and not at all by the bar.

I put the timing loop into one helper, Measure, which takes the work as a callable. It reads steady_clock before and after the benchmark loop, divides the elapsed milliseconds by state.iterations() and reports 100 times that value over World::kStepLength. World.h declares kStepLength as 64, so the percentage follows the world's own step length and needs no second copy of the number.

The library's rate counters look like the obvious alternative, since they divide by the measured time for me. I decide against them because the console output marks a rate with a per-second unit, which would be wrong next to a percentage. A plain value from my own clock reads correctly. The price is that it is wall time, so on a busy machine it can differ from the CPU column. For a budget inside a real-time step, wall time is the more honest measure anyway.

Two examples show the difference. If an update takes 96 microseconds, the present loop prints 96 us and nothing else. With Measure the same run also reports 100 * 0.096 / 64, which is 0.15, clearly under the limit of 1. If an update takes 800 microseconds, the present output is again just the time, while the new counter reads 1.25 and shows that the budget is exceeded.

For the sizes I turn each benchmark body into a function that takes the count, and let the existing benchmark call it with its present value, 200 or 2,000. The registered names stay as they are, so a filter or a stored baseline that uses them still finds them. Adding arguments to the existing registrations would be shorter, but it would append the argument to each name, and a name that says two hundred would then run with other counts.

The new size runs use 25 to 400 selected soldiers for the overlay and the bar, and 250 to 2,000 characters for the band, doubling each time. Five and four points are enough for the library's complexity fit, which I leave on automatic so that it names the order it finds. These runs describe growth, so the header comment says that the budget is not meant for them. Both ranges stay below the 3,000 character ids that World.h allows for a game.

For the sweeping band, every second update pulls the corner in to about 250, 190, while the drag starts at 200, 150. The next one pushes it out to about 600, 450. With x at 0 the corner is at 600, 450; with x at 1 it is at 251, 190. The steady case evaluates narrow as false on every run, so it still gets 600 + (x & 15) and 450 exactly as it does now. Most of what the wide band holds should therefore leave and re-enter the selection.

Sweeping makes the selected counter awkward, because the number of iterations decides whether the last band is narrow or wide. After the measurement I therefore move the corner to 600, 450 once, update, and only then read gSelectedCharacters. This also affects the existing benchmark slightly: its count no longer depends on which of the sixteen x positions the loop ends at. The extra update happens after the loop, so it does not enter either time.

For the bar, the replacing case builds a scene with twice the count and switches between the two halves. With a count of 200, x becomes 1 on the first run and soldiers 200 to 399 are selected; on the second run x is 2 and soldiers 0 to 199 are selected. Every run thus drops 200 characters and takes 200 others. Reselecting the same soldiers would be simpler, but it would not represent a player who clicks on another group.

I deliberately time the deselection and the selection together with FunctionBar::Update. Pausing the timer around them would add overhead of its own to a short run, and it would hide the very cost I want to see. The steady bar case takes the other branch, so it calls only FunctionBar::Update inside the loop, apart from one test of a bool.

SelectFirst becomes Select with a first index, and SelectInstead calls DeselectAllCharacters before it. Both changes are local to the scene, and the overlay and bar pass 0 as the first index for their initial selection. The overlay and the bar also report the size of the selection at the end. In a size run, that number should equal the argument, and a mismatch would show that the measurement is not about what its name says.

There is no separate test for a benchmark, so the check is a short run of the whole program. The three existing names must still appear and each benchmark must show its percentage. The selected counter should read 200 for the overlay, the steady bar and the replacing bar. I do not make a result above 1 fail the run, because timings depend on the machine and a slow one would then report errors that are not in the code.

@@ -1,10 +1,15 @@
 // The game view's per-frame and per-step interface work with large selections:
 // the world input overlay's search for the context action with 200 selected
 // soldiers hovering a rival and a door (the pick itself left out), the rubber
-// band over 2,000 family characters, and the function bar's rebuild with 200
-// selected. Budget: each under 1% of the 64 ms step (0.64 ms).
+// band over 2,000 family characters with a steady and with a sweeping corner,
+// and the function bar's rebuild with 200 selected, with the same soldiers each
+// time and with others selected before it. Budget: each under 1% of the 64 ms
+// step (0.64 ms), so the step_percent counter stays below 1. The runs by
+// selection and family size show how the cost grows; the budget is not meant
+// for them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -34,6 +39,19 @@
     if (!started)
         started = BenchSupport::StartNullRendererInGameCopy("bench_commands");
     return started;
+}
+
+// Runs the work once per iteration and reports the time of one run as a
+// percentage of the world's step.
+template <typename Work>
+void Measure(benchmark::State& state, Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        work();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    const double runMs = elapsed.count() / static_cast<double>(state.iterations());
+    state.counters["step_percent"] = 100.0 * runMs / World::kStepLength;
 }
 
 // A soldier that names an action for every character and business it is
@@ -117,10 +135,16 @@
             family.Init();
     }
 
-    void SelectFirst(int count)
-    {
-        for (int i = 0; i < count; ++i)
+    void Select(int first, int count)
+    {
+        for (int i = first; i < first + count; ++i)
             mSoldiers[static_cast<size_t>(i)]->GetVisual().SetSelected(true);
+    }
+    // As when the player picks another group: the old selection goes first.
+    void SelectInstead(int first, int count)
+    {
+        DeselectAllCharacters();
+        Select(first, count);
     }
 
     World mWorld;
@@ -130,36 +154,55 @@
     std::unique_ptr<Business> mBusiness;
 };
 
-void BM_OverlayUpdateWithTwoHundredSelectedOverARivalAndADoor(benchmark::State& state)
+void MeasureOverlayUpdate(benchmark::State& state, int count)
 {
     if (!StartNullRenderer())
     {
         state.SkipWithError("no null renderer");
         return;
     }
-    Scene scene(200);
-    scene.SelectFirst(200);
+    Scene scene(count);
+    scene.Select(0, count);
     TilePickResult& pick = gTilePicker->GetResult();
     pick.mCharacter = scene.mSoldiers.back().get();
     pick.mBuildingFront.mBusiness = scene.mBusiness.get();
     int x = 0;
-    for (auto _ : state)
+    Measure(state, [&]()
     {
         // A move each frame, so that every update searches.
         gWorldInputOverlay->OnMouseMove(100 + (x++ & 7), 100);
         gWorldInputOverlay->Update();
-    }
+    });
+    state.counters["selected"] = static_cast<double>(gSelectedCharacters.size());
+}
+
+void BM_OverlayUpdateWithTwoHundredSelectedOverARivalAndADoor(benchmark::State& state)
+{
+    MeasureOverlayUpdate(state, 200);
 }
 BENCHMARK(BM_OverlayUpdateWithTwoHundredSelectedOverARivalAndADoor)->Unit(benchmark::kMicrosecond);
 
-void BM_RubberBandOverTwoThousandFamilyCharacters(benchmark::State& state)
+void BM_OverlayUpdateBySelectionSize(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    MeasureOverlayUpdate(state, count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_OverlayUpdateBySelectionSize)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// With sweeping, every second update pulls the band's corner in close to its
+// start, so that most of the selection leaves and comes back.
+void MeasureRubberBand(benchmark::State& state, int count, bool sweeping)
 {
     if (!StartNullRenderer())
     {
         state.SkipWithError("no null renderer");
         return;
     }
-    Scene scene(2000);
+    Scene scene(count);
     gTilePicker = nullptr;
     RtsCamera camera;
     camera.mEdgeScrolling = false;
@@ -172,27 +215,83 @@
     gWorldInputOverlay->OnMouseMove(200, 150);
     gWorldInputOverlay->OnMouseDown(0, 200, 150);
     int x = 0;
-    for (auto _ : state)
-    {
-        gWorldInputOverlay->OnMouseMove(600 + (x++ & 15), 450);
+    Measure(state, [&]()
+    {
+        const bool narrow = sweeping && (x & 1) != 0;
+        gWorldInputOverlay->OnMouseMove((narrow ? 250 : 600) + (x++ & 15), narrow ? 190 : 450);
         gWorldInputOverlay->Update();
-    }
+    });
+    // Counted with the wide band, wherever the last run left the corner.
+    gWorldInputOverlay->OnMouseMove(600, 450);
+    gWorldInputOverlay->Update();
     state.counters["selected"] = static_cast<double>(gSelectedCharacters.size());
     gWorldInputOverlay->OnMouseUp(0, 600, 450);
 }
+
+void BM_RubberBandOverTwoThousandFamilyCharacters(benchmark::State& state)
+{
+    MeasureRubberBand(state, 2000, false);
+}
 BENCHMARK(BM_RubberBandOverTwoThousandFamilyCharacters)->Unit(benchmark::kMicrosecond);
 
-void BM_FunctionBarUpdateWithTwoHundredSelected(benchmark::State& state)
+void BM_SweepingRubberBandOverTwoThousandFamilyCharacters(benchmark::State& state)
+{
+    MeasureRubberBand(state, 2000, true);
+}
+BENCHMARK(BM_SweepingRubberBandOverTwoThousandFamilyCharacters)->Unit(benchmark::kMicrosecond);
+
+void BM_RubberBandByFamilySize(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    MeasureRubberBand(state, count, false);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_RubberBandByFamilySize)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// With replacing, two groups of count soldiers take turns as the selection, and
+// the change of selection is timed with the update that follows it.
+void MeasureFunctionBarUpdate(benchmark::State& state, int count, bool replacing)
 {
     if (!StartNullRenderer())
     {
         state.SkipWithError("no null renderer");
         return;
     }
-    Scene scene(200);
-    scene.SelectFirst(200);
-    for (auto _ : state)
+    Scene scene(replacing ? 2 * count : count);
+    scene.Select(0, count);
+    int x = 0;
+    Measure(state, [&]()
+    {
+        if (replacing)
+            scene.SelectInstead((++x & 1) * count, count);
         FunctionBar::Update();
+    });
+    state.counters["selected"] = static_cast<double>(gSelectedCharacters.size());
+}
+
+void BM_FunctionBarUpdateWithTwoHundredSelected(benchmark::State& state)
+{
+    MeasureFunctionBarUpdate(state, 200, false);
 }
 BENCHMARK(BM_FunctionBarUpdateWithTwoHundredSelected)->Unit(benchmark::kMicrosecond);
+
+void BM_FunctionBarUpdateAfterReplacingTwoHundredSelected(benchmark::State& state)
+{
+    MeasureFunctionBarUpdate(state, 200, true);
+}
+BENCHMARK(BM_FunctionBarUpdateAfterReplacingTwoHundredSelected)->Unit(benchmark::kMicrosecond);
+
+void BM_FunctionBarUpdateBySelectionSize(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    MeasureFunctionBarUpdate(state, count, false);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_FunctionBarUpdateBySelectionSize)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
